When every node centre has its own spot and each line joins a different pair of them, the triangle search does needless work at each founding position. It considers the same candidate triangle twice, once for each order of its two other sides. A triangle rejected for holding a centre therefore has its centres tested again straight away. The search also fully sorts all candidates, although it often needs only the first few. Each founding position should consider a candidate triangle at most once and order candidates only as far as needed. The triangles found, and their order, must stay exactly as they are.

The part that needs work is findTriangleAtCommonNeighbour, the search used when lines are known by their nodes. For a founding position slotI on the line from pointA to pointB, it visits every node pointC joined to both ends and looks up the two lines fromA and fromB. It then builds candidates called Closing, each holding slotJ, slotK and pointC, sorts them by slotJ, and accepts the first one whose triangle is new and holds no centre.

The waste is in the inner loop over the two std::pair values. For each pointC it tries fromA as the second side with fromB as the third, and then the reverse. When both orders have live positions, two Closing entries go into the array. That is why closings has room for 2 * meshNodeCount entries, which is 98 for a mesh of 49 nodes.

Those two entries describe the same triangle. The vertices are built from the start and end of sideI and the centre of closing.pointC, and pointsKey is built from pointA, pointB and closing.pointC. Neither slotJ nor slotK takes part. The lookup in foundTriangles and the call to anyCentreInside therefore receive identical arguments for both entries, and a rejection changes nothing between them. If the first entry is rejected, the second must be rejected too, after repeating both checks.

The repeated check is the expensive one. anyCentreInside has to consider the centres of the mesh, so a rejected candidate pays for that work twice at one founding position. On a dense mesh, many common neighbours probably give triangles that hold another centre, so this is the ordinary course of the search and not a corner case.

A small example shows it. Take three lines, with line 0 from A to B, line 1 from A to C and line 2 from B to C, so the doubled working list has positions 0 to 5. With slotI at 0 and everything live, the present code records slotJ 1 with slotK 2, and then slotJ 2 with slotK 4, because position 4 is the second copy of line 1. If another centre lies inside ABC, the triangle is tested for the first entry, rejected, and tested again for the second.

Only one order per node is needed, and it can be stated directly. Let slotFromA be the first live position of the A side after slotI, and slotFromB the same for the B side. The earlier of the two is the second side. The later one is already the first live position of its line after slotI, and it lies after the earlier one, so it is also the first live position after the second side. The pair of minimum and maximum is thus exactly what the present code finds for the order with the smaller slotJ.

The other order always has a larger slotJ, so the present code reaches it only after the first has been rejected, and then it is rejected as well. If either side has no live position after slotI, neither order is possible: one lacks a second side and the other lacks a third. Nothing is lost by asking for both positions once and leaving out the node when either answer is INT_MAX.

The mixed-copy case deserves a check, because there the A side is not the earlier one. In the same example, suppose position 1 is already taken. The first live position of line 1 after 0 is then 4, while line 2 is still live at 2. The present code records slotJ 4 with slotK 5 and slotJ 2 with slotK 4, sorts them, and tries slotJ 2 first. Taking the minimum and maximum gives slotJ 2 and slotK 4 at once, so the same three positions are used when the triangle is accepted.

The second piece of waste is std::sort. It puts every candidate in order before the first one is examined, although the search keeps the earliest acceptable candidate and has no use for the rest. I want the candidates in a heap ordered by slotJ, so that the loop takes out the earliest, tests it, and goes on only if it is rejected. The standard algorithms push_heap and pop_heap do this on a fixed array, so the search needs no new allocation.

I considered keeping the sort and dropping only the second order. That would remove the repeated centre tests, but it would still order candidates that are never looked at. A linear scan for the minimum before each test is also possible, yet it becomes quadratic at positions where every candidate is rejected. The heap is cheap when an early candidate is accepted, and it costs about as much as a sort when none is.

I also considered remembering rejected triangles across founding positions. That needs state that outlives one call, and it would have to respect the vertex order: PointInsideTriangle is documented to treat a point on an edge differently depending on which way the vertices turn. The same three nodes founded from another line may legitimately get another answer. Working within one position avoids that question, because the vertices there always start with the two ends of sideI.

The order of results needs care, since a heap does not keep equal elements in a stable order. Equal slotJ values cannot occur here. Each candidate's slotJ is a position of a line from A or B to its own pointC, and in this search a line is known by its two nodes, so different nodes give different lines and different positions. The heap therefore hands out the candidates in the same sequence as the sorted array, minus the redundant entries.

I put the heap in a small file-local class, ClosingQueue, next to the other helpers, and move Closing out of the function so that both can use it. The class does the min and max itself, so a Closing always has its earlier side in slotJ. With one entry per node, meshNodeCount entries are enough. The explanatory comment in the function has to change too, because it describes trying each line as the second side, and it should say why one order suffices.

Tests should pin down the outcome, because the saving itself does not show in the returned vector. A useful one has a triangle with a fourth centre inside it beside a valid neighbour on the same line, and checks both the triangles and their order. Another should have a line bordering two triangles, so that some sides come from the second copy of the list and the earlier side is sometimes the one from B. Comparing whole result vectors with those of a plain walk over every triple of lines, on varied meshes with distinct centres, would cover the ordering argument most broadly.

@@ -4,6 +4,7 @@
 #include "Geometry/PointBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
 
@@ -36,6 +37,46 @@
     return ((std::uint64_t)a << 42) | ((std::uint64_t)b << 21) | (std::uint64_t)c;
 }
 
+/** A triangle that a position of the working list could found, given by the positions of its
+    two other sides, the earlier one first, and the node where those sides meet. */
+struct Closing
+{
+    int slotJ, slotK, pointC;
+};
+
+/** The closings of one founding position, at most one for each node, handed out in the order
+    in which the walk reaches their second sides.
+
+    They are kept as a heap and not as a sorted list: the search stops at the first closing it
+    accepts, and the ones after that never need an order among themselves. */
+class ClosingQueue
+{
+public:
+    /** Adds the closing whose two sides are at the given positions, in either order. */
+    void add (int slotOfOneSide, int slotOfOtherSide, int pointC)
+    {
+        entries[(size_t)count++] = { std::min (slotOfOneSide, slotOfOtherSide),
+                                     std::max (slotOfOneSide, slotOfOtherSide), pointC };
+        std::push_heap (entries.begin(), entries.begin() + count, isReachedLater);
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** Removes the closing with the earliest second side and returns it; there must be one. */
+    Closing takeEarliest()
+    {
+        std::pop_heap (entries.begin(), entries.begin() + count, isReachedLater);
+        return entries[(size_t)--count];
+    }
+
+private:
+    // The standard heap keeps its greatest element on top, so the later closing is the lesser.
+    static bool isReachedLater (const Closing& x, const Closing& y) { return x.slotJ > y.slotJ; }
+
+    std::array<Closing, meshNodeCount> entries;
+    int count = 0;
+};
+
 bool IsDegenerate (const Triangle& t)
 {
     const auto ab = t[1] - t[0];
@@ -155,49 +196,48 @@
 bool MeshTriangleFinder::findTriangleAtCommonNeighbour (int slotI, const std::vector<MeshLine>& lines,
                                                         std::vector<Triangle>& found, bool skipsAreExact)
 {
-    // With lines known by their nodes, the walk's second side J is a line from A or B to a
-    // node C joined to both, and its third side K the line from C to the other end. For each
-    // such line the walk tries only its first live position after I, and takes the first live
-    // position of the third side after that. The walk keeps the earliest J whose triangle is
+    // With lines known by their nodes, the two other sides are the lines from A and from B to
+    // a node C joined to both. Whichever has the earlier first live position after I is the
+    // walk's second side J. The first live position of the other one then lies after J, so it
+    // is the third side K.
+    //
+    // Taking the two sides the other way round gives the same triangle with a later J. The
+    // walk would reach it only after rejecting the triangle once, and would reject it again,
+    // so each node C needs a single closing. The walk keeps the earliest J whose triangle is
     // new and holds no centre.
     const int lineI = lineOf (slotI);
     const int pointA = startPoint[(size_t)lineI];
     const int pointB = endPoint[(size_t)lineI];
 
-    struct Closing
-    {
-        int slotJ, slotK, pointC;
-    };
-    std::array<Closing, 2 * meshNodeCount> closings;
-    int closingCount = 0;
+    ClosingQueue closings;
 
     for (auto common = neighbourMasks[(size_t)pointA] & neighbourMasks[(size_t)pointB]; common != 0;
          common &= common - 1)
     {
         const int pointC = FirstSetBit (common);
-        const int fromA = lineBetween[(size_t)(pointA * meshNodeCount + pointC)];
-        const int fromB = lineBetween[(size_t)(pointB * meshNodeCount + pointC)];
-
-        for (const auto& [side, third] : { std::pair{ fromA, fromB }, std::pair{ fromB, fromA } })
-        {
-            const int slotJ = firstLiveSlotAfter (side, slotI);
-            const int slotK = slotJ == INT_MAX ? INT_MAX : firstLiveSlotAfter (third, slotJ);
-
-            if (slotK != INT_MAX)
-                closings[(size_t)closingCount++] = { slotJ, slotK, pointC };
-        }
-    }
-
-    std::sort (closings.begin(), closings.begin() + closingCount,
-               [] (const Closing& x, const Closing& y) { return x.slotJ < y.slotJ; });
-
-    for (int n = 0; n < closingCount; ++n)
-    {
-        const auto& closing = closings[(size_t)n];
-        const auto& sideI = lines[(size_t)lineI].line;
+        const int slotFromA = firstLiveSlotAfter (lineBetween[(size_t)(pointA * meshNodeCount + pointC)], slotI);
+
+        if (slotFromA == INT_MAX)
+            continue;
+
+        const int slotFromB = firstLiveSlotAfter (lineBetween[(size_t)(pointB * meshNodeCount + pointC)], slotI);
+
+        if (slotFromB != INT_MAX)
+            closings.add (slotFromA, slotFromB, pointC);
+    }
+
+    const auto& sideI = lines[(size_t)lineI].line;
+
+    // No two closings share a second side, as each has a node C of its own, so their order is
+    // fully determined.
+    while (! closings.isEmpty())
+    {
+        const auto closing = closings.takeEarliest();
         const Triangle triangle{ sideI.getStart(), sideI.getEnd(), centres[(size_t)closing.pointC] };
         const auto pointsKey = TripleKey (pointA, pointB, closing.pointC);
 
+        // Neither test depends on the sides' positions: a rejection here is final for node C
+        // at this founding position.
         if (foundTriangles.find (pointsKey) >= 0 || anyCentreInside (triangle, skipsAreExact))
             continue;
 
